When a probe or a column addition raises a database error in the column additions test or the isolation level test, the report carries only the error text. It does not say which column, or which change, was being worked on, and the remaining rows or levels never run. Such an error should fail the test with that context named, and the cases that do not depend on it should still run.

Both loops rely on context that is lost when an exception is thrown. In the column additions loop, `SCOPED_TRACE(row.column)` labels every failure recorded while the trace is alive. An `EDatabaseError` from `AddVarcharField` or `AddDoubleField` unwinds the loop body, destroys the trace, and only then reaches GoogleTest's own handler. The failure is recorded there without the column, and the later rows are never tried. In the loop over `cases`, the texts "before " and "after " are attached only to the expectations, so an exception from `c.missing()` or `c.make()` skips them too.

I need to record the failure while the context still exists, which means catching inside each loop. For the column additions I put the call into a local `add` lambda, because the same conditional expression is written out twice. On an `EDatabaseError` it records `error.message()` and answers false. The surrounding `EXPECT_TRUE` then fails as well, which is a little redundant, but the `Describe` checks still run and show what state the table is in. `EXPECT_NO_THROW` around each call would be shorter, but it would leave the duplicated expression and would not hand back the result that has to be checked.

The other loop needs more than the name of the change, because one case makes three calls that can fail. A `step` text moves from "before " to "making " to "after ", and both the expectations and the handler use it. After an error I leave this loop with `break` and do not continue: later cases probably use tables that earlier ones create, so going on would add failures that only repeat the first. The enclosing loop probably gives each isolation level its own session and table names, so the next level can still run.

Take a row whose column is `ACC_YM`, and suppose the server refuses the ALTER with a lock conflict. Today the report holds the lock conflict text alone and the test ends. With the handler in `add`, the same text is recorded under the trace `ACC_YM`, and the next row follows. Similarly, suppose `c.make()` throws for a case whose `change` is "a table created by this program". Today that phrase never appears. Afterwards the report reads "making a table created by this program: " followed by the server's message.

No check becomes weaker. `ADD_FAILURE` fails the test just as the escaping exception does, and a false answer still fails `EXPECT_TRUE`. I catch only `EDatabaseError`, the type that carries refusals and lost connections, so any other exception still escapes and fails the test as before. When nothing throws, the calls and expectations run in the same order with the same values. The new handlers only run when something is already wrong, so I do not think they need a test of their own.

@@ -89,15 +89,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.column);
-    const bool done = row.varchar ? QueryGuards(Query()).AddVarcharField(row.table, row.column, row.width)
-                                  : QueryGuards(Query()).AddDoubleField(row.table, row.column);
-    EXPECT_TRUE(done);
+    // A database error is reported here, while the trace still names the column; the other rows go on.
+    const auto add = [&] {
+      try {
+        return row.varchar ? QueryGuards(Query()).AddVarcharField(row.table, row.column, row.width)
+                           : QueryGuards(Query()).AddDoubleField(row.table, row.column);
+      } catch (const EDatabaseError& error) {
+        ADD_FAILURE() << error.message();
+        return false;
+      }
+    };
+    EXPECT_TRUE(add());
     // The catalogue keeps unquoted names in upper case, hence UpperCaseAscii here and
     // catalogueTable beside each table name.
     EXPECT_EQ(Describe(row.catalogueTable, UpperCaseAscii(row.column)), row.described);
     // Asked again, the probe finds the column and nothing is altered.
-    EXPECT_TRUE(row.varchar ? QueryGuards(Query()).AddVarcharField(row.table, row.column, row.width)
-                            : QueryGuards(Query()).AddDoubleField(row.table, row.column));
+    EXPECT_TRUE(add());
     // The format is still 2 after the second call, which shows the second call issued no ALTER.
     EXPECT_EQ(Describe(row.catalogueTable, UpperCaseAscii(row.column)), row.described);
   }
@@ -216,11 +223,20 @@
          [&] { return QueryGuards(query).IndexMissing(theirs + "_N"); }},
     };
     for (const Case& c : cases) {
-      // Checking absence first shows that the later presence comes from make() and not from an
-      // earlier state.
-      EXPECT_TRUE(c.missing()) << "before " << c.change;
-      c.make();
-      EXPECT_FALSE(c.missing()) << "after " << c.change;
+      const char* step = "before ";
+      try {
+        // Checking absence first shows that the later presence comes from make() and not from an
+        // earlier state.
+        EXPECT_TRUE(c.missing()) << step << c.change;
+        step = "making ";
+        c.make();
+        step = "after ";
+        EXPECT_FALSE(c.missing()) << step << c.change;
+      } catch (const EDatabaseError& error) {
+        // Later cases may build on this one, so the level ends here; the next level still runs.
+        ADD_FAILURE() << step << c.change << ": " << error.message();
+        break;
+      }
     }
   }
 }
